The VYStringToInt tests leave too much to chance. Whether a given byte value is tried at a given distance from the end of a run depends on the random generator. The randomized test also always passes a whole string, so it cannot notice a byte outside the counted run affecting the result. When a check fails, the message shows raw bytes or only a run number.

Please cover every byte value at each distance from the end, for runs of up to 48 bytes. Also cover runs that lie inside a longer text, and make failures show the input readably. Keep the existing checks.

The tests treat VYStringToInt as a positional sum. Each byte contributes its digit value, which is the byte less 0x30 kept to 8 bits, multiplied by a weight that depends on how many bytes follow it. The weight is a power of ten for the last nineteen bytes and 2^63 before them. Reference computes this sum, and the randomized test compares it with the export. The table of examples pins a few non-digit bytes by hand, such as 'a' as 49, a space as 240 and '-' as 253.

The weak point is that Reference is only applied to generated runs. A fixed seed makes those runs repeatable, but it does not guarantee that a particular byte value ever appears at a particular distance from the end. The interesting places are narrow: the largest digit value, bytes from 0x80 on, and the step between the nineteenth and twentieth byte from the end. An error limited to one such combination could go unnoticed, and nobody could tell from the test whether that combination had been tried.

The second gap is in how the randomized test calls the export. It takes count from digits.size(), so the counted run always ends exactly where the string ends. If the function read one byte too many, it would pick up the terminating 0 byte, which would at least change the sum, but the test never places ordinary text before or after the run. A run inside a longer text is a natural use of a function that takes a pointer and a count, so I want it checked directly, from many starting offsets.

For the first gap I prefer an exhaustive loop to a larger number of random runs. The character '0' has the digit value 0, so a run of one arbitrary byte followed by zeros isolates a single term of the sum. With lengths from 1 to 48 and all 256 byte values, that is 12288 calls, which is cheap. If one fails, the message can give the byte and the number of zeros after it, which is far more useful than a whole random string.

That test needs the digit value and the weight separately, while Reference currently computes both inside its loop. I therefore move them into DigitValue and Weight and let Reference add up their products. Weight returns 2^63 from 19 on and otherwise multiplies up to at most 10^18, which fits in 64 bits. The present loop keeps multiplying power after it is no longer used, and its comment has to explain the wrap-around. That explanation can go, because only the products and the sum are now reduced modulo 2^64. The results of Reference stay the same.

Sharing the helpers has a cost: a mistake in DigitValue or Weight would affect both the randomized and the exhaustive expectations. For that reason I also want literal rows in the table that do not depend on them. The text "/0" gives 2550, because '/' is 0x2F and wraps to 255. The text "1\xFF" gives 10 plus 207, so 217. A '/' before eighteen zeros gives 255 * 10^18, which is 15192327041775828992 modulo 2^64.

The other side of the step deserves literal rows as well. A '/' before nineteen zeros has the odd digit value 255 and must give 0x8000000000000000. The byte 0x80 before the same nineteen zeros has the even digit value 80, and 80 times 2^63 is a multiple of 2^64, so the result must be 0. These rows extend the existing "3" case, which tests an odd value using an ordinary digit.

For the surrounding bytes, one random 48-byte text is enough if I take each start within it and each count from 0 up to the end of the text. The expected value is Reference applied to the matching substring, and the pointer passed is text.data() + start. In the text "123", for instance, a count of 2 from the first byte must give 12, whereas including the next byte would give 123. Starting at every offset also passes pointers of varying alignment, and a count of 0 with a valid pointer must give 0.

Finally, the failure messages need to suit these inputs. The table check streams c.digits directly, so a byte such as 0xFF would reach the terminal raw, and the randomized check prints only the run number. GoogleTest's testing::PrintToString quotes a string and escapes unprintable bytes, so I use it in both places rather than write a hex formatter. This changes only what a failing check prints. The existing comparisons remain, and the sequence drawn by the randomized test is unaffected because the new test has its own generator.

@@ -24,6 +24,9 @@
       {"1a", 2, 59},                     // 'a' has the digit value 49
       {" 5", 2, 2405},                   // ' ' has the digit value 240
       {"-5", 2, 2535},                   // no sign: '-' has the digit value 253
+      {"/0", 2, 2550},                   // '/' has the largest digit value, 255
+      {"1\xFF", 2, 217},                 // the byte 0xFF has the digit value 207
+      {"/" + std::string(18, '0'), 19, 15192327041775828992u},  // 255 * 10^18 modulo 2^64
       {std::string("12\0", 3), 3, 328},  // the 0 byte has the digit value 208
       {"9223372036854775807", 19, 9223372036854775807u},
       {"9999999999999999999", 19, 9999999999999999999u},
@@ -33,12 +36,14 @@
       {"20000000000000000000", 20, 0},
       {"99999999999999999999", 20, 776627963145224191u},
       {"3" + std::string(19, '0'), 20, 0x8000000000000000u},
+      {"/" + std::string(19, '0'), 20, 0x8000000000000000u},  // 255 is odd
+      {"\x80" + std::string(19, '0'), 20, 0},                 // 0x80 has the digit value 80
       {"11" + std::string(19, '0'), 21, 0},  // two odd high digits cancel
       {"1" + std::string(40, '0') + "42", 43, 0x8000000000000000u + 42},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(static_cast<int64_t>(c.expected), VYStringToInt(c.digits.data(), c.count))
-        << '\'' << c.digits << "' count " << c.count;
+        << testing::PrintToString(c.digits) << " count " << c.count;
   }
   EXPECT_EQ(-8446744073709551617, VYStringToInt("9999999999999999999", 19));
 }
@@ -48,17 +53,28 @@
   EXPECT_EQ(0, VYStringToInt(nullptr, INT32_MIN));
 }
 
-// Digit value times weight, position by position: 10^i exactly for i below 19 (reduced modulo
-// 2^64 as it is built), 2^63 from there on.
+// The byte less 0x30, kept to 8 bits: 0 to 255.
+uint64_t DigitValue(char c) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x30);
+}
+
+// The weight of a byte with `after` bytes of the run behind it: 10^after for `after` below 19,
+// 2^63 from there on.
+uint64_t Weight(size_t after) {
+  if (after >= 19) return uint64_t{1} << 63;
+  uint64_t power = 1;
+  for (size_t i = 0; i < after; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// Digit value times weight, position by position, modulo 2^64.
 uint64_t Reference(const std::string &digits) {
   uint64_t sum = 0;
-  uint64_t power = 1;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t value = static_cast<uint8_t>(static_cast<uint8_t>(digits[n - 1 - i]) - 0x30);
-    const uint64_t weight = i < 19 ? power : uint64_t{1} << 63;
-    sum += value * weight;
-    power *= 10;
+    sum += DigitValue(digits[n - 1 - i]) * Weight(i);
   }
   return sum;
 }
@@ -73,7 +89,35 @@
     }
     const int32_t count = static_cast<int32_t>(digits.size());
     ASSERT_EQ(static_cast<int64_t>(Reference(digits)), VYStringToInt(digits.data(), count))
-        << "run " << run;
+        << "run " << run << " on " << testing::PrintToString(digits);
+  }
+}
+
+TEST(StringToInt, EveryByteValueCountsAtEveryPosition) {
+  for (int32_t count = 1; count <= 48; ++count) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // '0' has the digit value 0, so only the first byte adds to the sum.
+      std::string digits(static_cast<size_t>(count), '0');
+      digits[0] = static_cast<char>(byte);
+      const uint64_t expected = DigitValue(digits[0]) * Weight(digits.size() - 1);
+      ASSERT_EQ(static_cast<int64_t>(expected), VYStringToInt(digits.data(), count))
+          << "byte " << byte << " before " << count - 1 << " zeros";
+    }
+  }
+}
+
+TEST(StringToInt, BytesAroundTheRunDoNotCount) {
+  std::mt19937 random(1222);
+  std::string text(48, '\0');
+  for (char &c : text) {
+    c = static_cast<char>(random());
+  }
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t count = 0; start + count <= text.size(); ++count) {
+      const int64_t expected = static_cast<int64_t>(Reference(text.substr(start, count)));
+      ASSERT_EQ(expected, VYStringToInt(text.data() + start, static_cast<int32_t>(count)))
+          << "start " << start << " count " << count << " in " << testing::PrintToString(text);
+    }
   }
 }
 
